The in-process update run tests watch a run through `Recorder`, which ignores the step reports and the reports of files put in place. A test that uses it therefore cannot say which files a run brought, whether one was told twice, or whether the run's steps add up.

Let these tests check that. Cover a window run and an unattended run against an installation with one correct, one outdated and one missing file. Include the check before the run and the repeat runs after it, plus an unattended run over many files. The two existing tests that complete a run through `Recorder` should also check the files it placed.

`Recorder` is the observer that these tests hand to an `UpdateRun` when they do not need a window. Its `Finished` stores the end text, but `Steps(int, int)` and `FilePlaced(const std::u16string&, std::uint64_t)` have empty bodies. Whatever the run says through those two calls is lost before a test can look at it.

The consequence shows in the test with two runs in one process. It compares `Ends()` for both runs and then asks whether `a.txt` exists. That proves the file is there, but not that the first run reported it, reported it once, or gave the right size. The test is about each run keeping its own reports, yet the end text is the only report it can compare.

The observer contract is precise enough to test. A nonzero `count` in `Steps` is the number of steps of the whole run, and `done` is how many more steps are dealt with. `FilePlaced` stands for one further step of its own. So the recorder has to add `done` from `Steps` and add one for each `FilePlaced`, and after a completed run the sum must equal the total.

Take a manifest of three lines where one file is already right. The run should report a total of 3, one step dealt with by the scan, and two placed files, say `missing.txt` with 3 bytes and `outdated.txt` with 2. Today all of these calls hit empty bodies and leave no trace. With the recorder keeping them, `StepsTotal()` gives 3, `StepsDone()` gives 1 + 2 = 3, and `Placed()` holds the pairs (`missing.txt`, 3) and (`outdated.txt`, 2).

For the placed files I want a container that ignores order but keeps duplicates. An unattended run downloads several files at once, so the order in which they finish is not fixed, and comparing a vector would make the test flaky. A plain set or a map keyed by name would hide a file that is told twice, which is one of the mistakes worth catching. A `std::multiset` of name and size pairs avoids both problems, and `<set>` is already included; only `<utility>` is needed for the pair.

Locking matters here, because the run calls its observer from its own threads, several at once in an unattended run. The new bodies take the same `lock_` that `Finished` and `Ends` take. This does not block a run held at its first file: `FileStarted` waits on the condition variable, and that wait releases the mutex. The scan can still report steps from its thread in the meantime.

`RecordingTarget` already counts steps the way the window counts them, so I could use it instead. It sees the engine only through window messages, however, and `WindowObserver` is made for the window's run with one file at a time. An unattended run needs an observer that takes the calls directly, and `Recorder` is that observer. Extending it is smaller than writing a second one.

The scenario for the two applying kinds is the same, so I put it in one fixture method that takes the `RunKind`, with one test for each kind. A loop over both kinds inside a single test would have to clean the program folder and the saved state between rounds. Separate tests get a fresh folder and a fresh server from `SetUp`, and a failure names the kind directly.

The scenario begins with a check. Its result must be `UpdateAvailable`, it must place nothing, the missing file must still be missing, and the outdated file must still read `old`. I do not compare the whole folder listing, because the engine probably writes files of its own there, such as a log, and that is not what this test is about. I also leave the end text of that check alone: the fixed texts contain none that says an update is due.

The applying run must return `Completed`, end with `kTextUpdated` once, and place exactly the two files that needed it. The file that was already right must not appear among them. I also read both files back, so that a correct report over wrong content does not pass. After that, a check and a second run of the same kind must both return `NoUpdates` and place nothing, since the manifest is now the one last applied completely.

The manifest needs digests for contents other than `a`. I prefer to compute them with `vl::DigestStream` rather than collect more literals, because one test needs 24 different ones. The literal `kA` stays as it is, so the fixed digest still ties the manifest format to a known value. The small helper expects `Finish` to succeed, so a failing hash shows up at its source.

Three files are few for an unattended run, so I add one with 24 files. File number i holds i bytes, which makes every digest and every size different. With sizes from 1 to 24, a report that pairs one file's name with another file's size fails the comparison. Total and dealt-with steps must both be 24.

Two existing tests gain from the same data. In the test with two runs, the first must have placed `a.txt` with 1 byte and counted one step of one, while the second must have placed nothing. In the back-off test, the successful window run must have placed `a.txt`, which confirms that it really fetched from the restored server and did not merely clear the state.

No existing assertion changes, and `Ends()`, `Hold()` and the waiting keep their behaviour. The new expectations rest on the results and the observer contract that the engine's headers state, not on timing or on the order of downloads. What remains to be confirmed by running them is only that the engine keeps to that contract for both applying kinds.

@@ -7,9 +7,11 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cwd_fixture.h"
+#include "engine/digest.h"
 #include "engine/update_run.h"
 #include "engine/window_observer.h"
 #include "engine/work_queue.h"
@@ -25,6 +27,19 @@
 
 const std::string kA = "0cc175b9c0f1b6a831c399e269772661";  // "a"
 
+// Files put in place, each with its size. Downloads at once end in any order,
+// so the order is not kept; a file told twice is in it twice.
+using PlacedFiles = std::multiset<std::pair<std::u16string, std::uint64_t>>;
+
+// The digest of a file with these bytes, as a manifest lists it.
+std::string DigestOf(const std::string& bytes) {
+    vl::DigestStream stream;
+    stream.Update(bytes.data(), bytes.size());
+    std::u16string digest;
+    EXPECT_TRUE(stream.Finish(&digest));
+    return platform::ToUtf8(digest);
+}
+
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -33,18 +48,28 @@
     return names;
 }
 
-// Keeps a run's ends; can hold the run at its first file until let go.
+// Keeps a run's ends, its steps and the files it placed; can hold the run at
+// its first file until let go.
 class Recorder final : public vl::UpdateObserver {
   public:
     void Status(const char16_t*) override {}
-    void Steps(int, int) override {}
+    void Steps(int count, int done) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count != 0) stepsTotal_ = count;
+        stepsDone_ += done;
+    }
     void FileStarted(const std::u16string&, vl::FileShown) override {
         std::unique_lock<std::mutex> hold(lock_);
         atFile_ = true;
         changed_.notify_all();
         changed_.wait(hold, [this] { return !holding_; });
     }
-    void FilePlaced(const std::u16string&, std::uint64_t) override {}
+    // One more step, told with its file.
+    void FilePlaced(const std::u16string& name, std::uint64_t bytes) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        placed_.emplace(name, bytes);
+        ++stepsDone_;
+    }
     bool Bytes(std::uint64_t, std::uint64_t) override { return true; }
     bool Downloads(const vl::InFlight&) override { return true; }
     void Finished(const vl::RunEnd& end) override {
@@ -67,9 +92,25 @@
         const std::lock_guard<std::mutex> hold(lock_);
         return ends_;
     }
+    PlacedFiles Placed() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return placed_;
+    }
+    int StepsTotal() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stepsTotal_;
+    }
+    // Those told by themselves and one for each file placed.
+    int StepsDone() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stepsDone_;
+    }
 
   private:
     std::mutex lock_;
+    PlacedFiles placed_;
+    int stepsTotal_ = 0;
+    int stepsDone_ = 0;
     std::condition_variable changed_;
     bool holding_ = false;
     bool atFile_ = false;
@@ -95,6 +136,41 @@
         options.root = release_.path();
         ASSERT_TRUE(server_.Start(options));
         dir_.WriteFile("prog/Config/Server.ini", "[Server]\r\nUrl = " + server_.BaseUrl() + "\r\n");
+    }
+    // One release against an installation with a file that is right, one that
+    // is outdated and one that is missing: a check only tells that the update
+    // is due, a run of `kind` brings the two files and accounts for every
+    // line, and after it neither finds anything to do.
+    void ExpectBroughtOnce(vl::RunKind kind) {
+        release_.WriteFile("missing.txt", "abc");
+        release_.WriteFile("outdated.txt", "ab");
+        release_.WriteFile("Update.txt", kA + "    a.txt\n" + DigestOf("abc") +
+                                             "    missing.txt\n" + DigestOf("ab") +
+                                             "    outdated.txt\n");
+        dir_.WriteFile("prog/a.txt", "a");
+        dir_.WriteFile("prog/outdated.txt", "old");
+
+        Recorder before;
+        EXPECT_EQ(vl::UpdateRun(vl::RunKind::Check, before).Run(),
+                  vl::UpdateResult::UpdateAvailable);
+        EXPECT_EQ(before.Placed(), PlacedFiles{});
+        EXPECT_FALSE(dir_.Exists("prog/missing.txt"));
+        EXPECT_EQ(dir_.ReadFile("prog/outdated.txt"), "old");
+
+        Recorder applying;
+        EXPECT_EQ(vl::UpdateRun(kind, applying).Run(), vl::UpdateResult::Completed);
+        EXPECT_EQ(applying.Ends(), std::vector<std::u16string>{vl::kTextUpdated});
+        EXPECT_EQ(applying.Placed(), (PlacedFiles{{u"missing.txt", 3}, {u"outdated.txt", 2}}));
+        EXPECT_EQ(applying.StepsTotal(), 3);
+        EXPECT_EQ(applying.StepsDone(), 3);
+        EXPECT_EQ(dir_.ReadFile("prog/missing.txt"), "abc");
+        EXPECT_EQ(dir_.ReadFile("prog/outdated.txt"), "ab");
+
+        for (const vl::RunKind again : {vl::RunKind::Check, kind}) {
+            Recorder idle;
+            EXPECT_EQ(vl::UpdateRun(again, idle).Run(), vl::UpdateResult::NoUpdates);
+            EXPECT_EQ(idle.Placed(), PlacedFiles{});
+        }
     }
     std::string prog_;
     vltest::TempDir release_{"vl-release"};
@@ -175,6 +251,42 @@
     EXPECT_EQ(second.Ends(), std::vector<std::u16string>{vl::kTextCantOpenManifest});
     EXPECT_TRUE(std::filesystem::exists("a.txt"));
     EXPECT_FALSE(applying.ThreadsHeld());
+    EXPECT_EQ(first.Placed(), (PlacedFiles{{u"a.txt", 1}}));
+    EXPECT_EQ(first.StepsTotal(), 1);
+    EXPECT_EQ(first.StepsDone(), 1);
+    EXPECT_EQ(second.Placed(), PlacedFiles{});
+}
+
+TEST_F(RunUpdate, WindowRunBringsWhatACheckAnnounces) {
+    ExpectBroughtOnce(vl::RunKind::Window);
+}
+
+TEST_F(RunUpdate, UnattendedRunBringsWhatACheckAnnounces) {
+    ExpectBroughtOnce(vl::RunKind::Unattended);
+}
+
+// Several downloads at once report from their own threads: each file is still
+// told once, with its own size, and the steps add up.
+TEST_F(RunUpdate, UnattendedRunTellsEachOfManyFilesOnce) {
+    constexpr int kFiles = 24;
+    std::string manifest;
+    PlacedFiles expected;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string bytes(static_cast<std::size_t>(i), 'x');
+        release_.WriteFile(name, bytes);
+        manifest += DigestOf(bytes) + "    " + name + "\n";
+        expected.emplace(platform::FromUtf8(name), bytes.size());
+    }
+    release_.WriteFile("Update.txt", manifest);
+
+    Recorder applying;
+    EXPECT_EQ(vl::UpdateRun(vl::RunKind::Unattended, applying).Run(),
+              vl::UpdateResult::Completed);
+    EXPECT_EQ(applying.Ends(), std::vector<std::u16string>{vl::kTextUpdated});
+    EXPECT_EQ(applying.Placed(), expected);
+    EXPECT_EQ(applying.StepsTotal(), kFiles);
+    EXPECT_EQ(applying.StepsDone(), kFiles);
 }
 
 // The window's user asked now: its run neither keeps away from a server that
@@ -207,6 +319,7 @@
     dir_.WriteFile("prog/Config/Update.ini", backoff);
     Recorder ends;
     EXPECT_EQ(vl::UpdateRun(vl::RunKind::Window, ends).Run(), vl::UpdateResult::Completed);
+    EXPECT_EQ(ends.Placed(), (PlacedFiles{{u"a.txt", 1}}));
     const std::string state = dir_.ReadFile("prog/Config/Update.ini");
     EXPECT_EQ(state.find("[Backoff]"), std::string::npos) << state;
     EXPECT_NE(state.find("Dirty = false"), std::string::npos) << state;
